The two-thread CameraPicture test claims that every row of the bitmap comes from one frame, but it would pass some bitmaps mixed from several frames. Make it fail whenever a bitmap's pixels or size do not belong to one pushed frame, so that tearing cannot go unnoticed.

The comment in the polling loop promises that every row comes from one frame, yet the check only compares `bitmap.pixel(0, 0)` with the bottom right pixel. Anything wrong between those two corners is invisible. The input has a second weakness: both workers count `i` from 0 and push `0xff000000u | i`, so frame 5 of worker 0 and frame 5 of worker 1 have the same pixel value although their widths are 8 and 16. Even a comparison of all pixels could not tell those two frames apart.

Take a 16 by 4 bitmap whose first and last rows hold 0xff800003 while its two middle rows hold another frame's value. The present comparison sees two equal corners and passes. Counting the pixels that differ from the first one gives 32 for that bitmap, and the check fails. Now take a 16 by 6 bitmap filled with worker 0's frame 5, which is 0xff000005. All its pixels agree, so only a check of the size against the pixel value can expose it: that value stands for an 8 by 6 frame.

I therefore let the pixel value identify its frame. Bit 23 carries the worker and the 23 bits below it carry `i`, so worker 1's frame 5 becomes 0xff800005. The counter has to wrap within those 23 bits, otherwise a long run would spill into the worker bit. Because `i` itself wraps, the height `4 + (i % 3)` can always be recomputed from the pixel. Giving the workers separate colours without checking the size would be simpler, but it would miss a bitmap that has one frame's dimensions and another frame's bytes.

I count the mismatches and assert once per bitmap, so that a torn picture gives one failure instead of one for each pixel. The largest frame is 16 by 6, so reading all 96 pixels in a round costs little. The full scan includes the bottom right pixel, so the old comparison is still covered. `CameraPicture` is documented to copy a frame's bytes before `Push` returns and to draw the newest frame, so the stricter checks should hold for it as it stands. The null bitmap after a `Clear` is still skipped by the surrounding condition.

@@ -212,8 +212,9 @@
     std::vector<std::thread> workers;
     for (int w = 0; w < 2; ++w) {
         workers.emplace_back([&, w] {
-            for (quint32 i = 0; !stop.load(); ++i)
-                push(Frame(8 + 8 * w, 4 + (i % 3), 0xff000000u | i));
+            // The pixel names its frame: bit 23 is the worker, the bits below are i.
+            for (quint32 i = 0; !stop.load(); i = (i + 1) & 0x7fffffu)
+                push(Frame(8 + 8 * w, 4 + (i % 3), 0xff000000u | (quint32(w) << 23) | i));
         });
     }
     // At least 200 rounds and 20 applies (the workers may start late on a busy machine).
@@ -226,9 +227,18 @@
         applied += watched.changes - before;
         const QImage& bitmap = watched.picture.Bitmap();
         if (!bitmap.isNull()) {
-            // Every row comes from one frame: never a half copied picture.
+            // Every pixel comes from one frame: never a half copied picture.
             const QRgb first = bitmap.pixel(0, 0);
-            EXPECT_EQ(bitmap.pixel(bitmap.width() - 1, bitmap.height() - 1), first);
+            int foreign = 0;
+            for (int y = 0; y < bitmap.height(); ++y) {
+                for (int x = 0; x < bitmap.width(); ++x)
+                    foreign += bitmap.pixel(x, y) != first ? 1 : 0;
+            }
+            EXPECT_EQ(foreign, 0) << "pixels of another frame";
+            // The size is that same frame's.
+            const int sender = int((first >> 23) & 1u);
+            const int number = int(first & 0x7fffffu);
+            EXPECT_EQ(bitmap.size(), QSize(8 + 8 * sender, 4 + number % 3));
         }
         if (round % 50 == 49) {
             watched.picture.Clear();
